The rule that a later block wins at the same offset is what makes incremental backups restore correctly, yet the tests check it only with a single increment laid over a full backup. Please also cover one manifest that lists an offset twice, both when it is merged and when it is restored directly, and a chain of two increments restored at each of its three backups. Merging manifests by name should follow the order of the names, not their timestamps. A block that a merge replaces should become collectable once the merge's sources are deleted, and not before.

The rule at stake is simple to state: when two data blocks claim the same offset, the later one wins. The header of these operations promises it for MergeManifestChain, both between manifests and within one, and for StreamRestore. MergeRequest promises it for later names. A mistake here does not cause an error. It produces an image of the right size with old data in it, which is the worst failure a backup server can have, so I want the tests to pin the rule in more than its easiest form.

IncrementOverFullThroughTheChain shows how narrow the present check is. It saves full with a0 and a1, saves inc with n1 at kChunk, fetches the chain for inc and expects a0 + n1. With only two manifests, "the last manifest wins" and "anything beats the full backup" give the same answer. An implementation that kept the first increment it met at an offset would pass as well.

A second increment separates those readings. I give inc2 the parent inc, a new block n0 at offset 0, and a1 again at kChunk. Under the rule, inc2 restores to n0 + a1. If the first increment won at kChunk, the result would be n0 + n1. Putting a1 back is deliberate: a disk can return to earlier contents, and a merge that treated a block already seen in full as old news would also get this wrong.

With three manifests stored, it costs little to restore each of them by name. The expected images are a0 + a1 for full, a0 + n1 for inc and n0 + a1 for inc2, from chains of one, two and three manifests. Checking the length catches a chain that stops early or runs on past the named backup. The names go into the failure output, because the loop would otherwise hide which backup failed. The final check, that full restores its own blocks after the merging, stays where it is.

Duplicates inside one manifest are a separate matter. MergeManifestChain hands back a single manifest unchanged, as the existing check on {full} expects, so a manifest with two blocks at offset 0 keeps both of them. A restore of that manifest therefore reaches StreamRestore with the conflict unresolved, and StreamRestore has to settle it alone. That is why I test the merge and the stream separately instead of relying on one to cover the other.

For the merge, I list a, x and b in the first data range of full, where a and b share offset 0, and add a second data range holding y at the offset of x. Merging full with an increment that has no blocks forces a real merge without replacing anything. The answer must be b and y, with a block_count of 2. An implementation that let the first block stand would give a and x instead.

The same test then merges three manifests. The middle one supplies c at offset 0 and x at kChunk, and the last one supplies a at offset 0, so the expected blocks are a and x. I also give the last manifest a "zero" range that carries y at kChunk. The existing test already expects such a range to be dropped at an offset that nothing else uses. Here it must also fail to displace a real data block.

Both tests need a manifest with more than one range, and Make builds exactly one. I considered giving Make a list of ranges, but that would burden its many simple calls for the sake of a few. A small helper that appends a range is enough, and the existing "zero" range can use it too, so its push_back does not stay as a second spelling of the same thing. The helper leaves block_count alone, which matches what that push_back does now.

For StreamRestore, I place the two blocks for offset 0 around a block at kChunk, so the winner is not simply the neighbour of the loser in the list. Listing a, next and b must give b + next. Sorting the blocks by offset without keeping their order among equals could write either one, and this arrangement gives such a mistake a chance to show.

The lengths deserve attention as well. When a full-size a is followed by a 100-byte block at the same offset, the image should hold those 100 bytes, then 3996 zero bytes, then next at 4096. The tail of a must not show through, and the superseded block must not count as data that the winner overlaps. Adding a further data range with b at offset 0 then changes the winner again, and the expected image returns to b + next.

For Merge by name, the interesting question is what "later" means. Where the names follow the timestamps, list order and time order agree, so neither is really tested. I store full with timestamp 1 and inc with timestamp 2 and merge them both ways round. The order full, inc must restore to b + c, while inc, full must restore to a + c. A merge that sorted its sources by timestamp would return b + c both times.

I compare restored images there, not only references, because the stored result has to survive being saved, loaded and streamed. Both manifests have the same source_size of 2 * kChunk, so the order of names affects the blocks and the timestamp but not the image size. I make no claim about the timestamp of the reversed merge, since that is not the subject. Using one output name for both cases is safe, because SaveAs replaces the existing file.

Garbage collection is where a replaced block finally disappears, and it depends on the merged manifest not referencing the loser. With a and b both at offset 0 and c at kChunk, merging full and inc while keeping the sources leaves a referenced by full, so a real collection must delete nothing. Merging again with delete_source set leaves only weekly, which references b and c, and the collection must then take exactly one block, a. I age all three blocks by 100000 seconds against a grace period of 86400, so age cannot be what spares b and c.

I deliberately leave one question out: whether a restore may succeed when a superseded block is missing from the store. The documented contract says that a block which cannot be read ends the stream, and it does not say whether that applies to a block that has already lost. Probably such a block is never read, but a test should not fix that by guesswork. Everything I do assert follows from the stated rule, so these checks should hold against the operations as they stand.

@@ -81,6 +81,11 @@
   return m;
 }
 
+// Appends one more range after those m has. block_count stays as Make set it.
+void AddRange(Manifest& m, std::string type, std::vector<BlockRef> refs) {
+  m.ranges->push_back(ManifestRange{0, refs.size(), std::move(type), std::move(refs), std::nullopt});
+}
+
 // With a status pointer the caller inspects the failure and still gets the bytes written before
 // it. Without one, any failure fails the test.
 std::string Restore(Stores& s, const Manifest& m, base::Status* status = nullptr) {
@@ -102,7 +107,7 @@
   Manifest full = Make("full", 10, 100, {b, a});
   // The extra "zero" range is not a data range. The merge below drops its block at 5*kChunk, which
   // is why the merged block_count is 2 and not 3.
-  full.ranges->push_back(ManifestRange{0, 1, "zero", {BlockRef{kChunk * 5, a.id, 1}}, std::nullopt});
+  AddRange(full, "zero", {BlockRef{kChunk * 5, a.id, 1}});
   EXPECT_EQ(MergeManifestChain({full}, Now()), full);
 
   // Its source_size of 999 differs on purpose: the merged manifest keeps 100, taken from the first
@@ -123,6 +128,29 @@
   EXPECT_THAT((*merged.ranges)[0].blocks, ElementsAre(c, b));
 }
 
+TEST(MergeManifestChain, LastDataBlockListedWinsAtAnOffset) {
+  Stores s;
+  BlockRef a = s.Put(0, "a"), b = s.Put(0, "b"), c = s.Put(0, "c");
+  BlockRef x = s.Put(kChunk, "x"), y = s.Put(kChunk, "y");
+  Manifest full = Make("full", 10, 2 * kChunk, {a, x, b});
+  AddRange(full, "data", {y});
+  // Alone, the manifest keeps both blocks of each offset.
+  EXPECT_EQ(MergeManifestChain({full}, Now()), full);
+
+  // An increment without blocks replaces nothing, so full's own last block at each offset is left.
+  Manifest idle = Make("incremental", 20, 2 * kChunk, {}, "full");
+  Manifest merged = MergeManifestChain({full, idle}, Now());
+  EXPECT_EQ(merged.block_count, 2u);
+  EXPECT_THAT((*merged.ranges)[0].blocks, ElementsAre(b, y));
+
+  // The last manifest puts a back at 0. Its "zero" range holds no data, so x stays at kChunk.
+  Manifest inc = Make("incremental", 20, 2 * kChunk, {c, x}, "full");
+  Manifest last = Make("incremental", 30, 2 * kChunk, {a}, "inc");
+  AddRange(last, "zero", {y});
+  merged = MergeManifestChain({full, inc, last}, Now());
+  EXPECT_THAT((*merged.ranges)[0].blocks, ElementsAre(a, x));
+}
+
 // Each block lands at its offset; what no block covers reads as zeros, up
 // to the size of the source disk.
 TEST(StreamRestore, SparseImageKeepsOffsets) {
@@ -147,16 +175,28 @@
 
 TEST(StreamRestore, IncrementOverFullThroughTheChain) {
   Stores s;
-  std::string a0 = RandomBytes(kChunk, 1), a1 = RandomBytes(kChunk, 2), n1 = RandomBytes(kChunk, 3);
+  std::string a0 = RandomBytes(kChunk, 1), a1 = RandomBytes(kChunk, 2);
+  std::string n0 = RandomBytes(kChunk, 3), n1 = RandomBytes(kChunk, 4);
   Manifest full = Make("full", 1, 2 * kChunk, {s.Put(0, a0), s.Put(kChunk, a1)});
   Manifest inc = Make("incremental", 2, 2 * kChunk, {s.Put(kChunk, n1)}, "full");
+  // The second increment replaces a0 and puts a1 back over n1.
+  Manifest inc2 = Make("incremental", 3, 2 * kChunk, {s.Put(0, n0), s.Put(kChunk, a1)}, "inc");
   ASSERT_TRUE(s.manifests->SaveAs("vm", "full", full));
   ASSERT_TRUE(s.manifests->SaveAs("vm", "inc", inc));
-  // The chain follows inc's parent back to full, so merging it puts n1 over a1 at kChunk.
-  auto chain = s.manifests->GetRestoreChain("vm", "inc");
-  ASSERT_TRUE(chain);
-  std::string got = Restore(s, MergeManifestChain(*chain, Now()));
-  EXPECT_TRUE(got == a0 + n1);
+  ASSERT_TRUE(s.manifests->SaveAs("vm", "inc2", inc2));
+  // The chain follows the parents back to full, and each name restores the disk as of that backup.
+  struct Case {
+    std::string name;
+    size_t length;
+    std::string want;
+  };
+  std::vector<Case> cases = {{"full", 1, a0 + a1}, {"inc", 2, a0 + n1}, {"inc2", 3, n0 + a1}};
+  for (const auto& c : cases) {
+    auto chain = s.manifests->GetRestoreChain("vm", c.name);
+    ASSERT_TRUE(chain) << c.name;
+    EXPECT_EQ(chain->size(), c.length) << c.name;
+    EXPECT_TRUE(Restore(s, MergeManifestChain(*chain, Now())) == c.want) << c.name;
+  }
   // The full manifest on its own still restores its original blocks: merging changed no stored
   // block.
   EXPECT_TRUE(Restore(s, full) == a0 + a1);
@@ -199,6 +239,24 @@
   // The error names the missing block by its hash string.
   EXPECT_EQ(st.error().message(), "block not found: " + HashBlock("gone").String());
   EXPECT_TRUE(got == want.substr(0, 120 * kChunk));
+}
+
+// A manifest restored alone has been through no merge, so the stream itself
+// settles which of two blocks at one offset is written.
+TEST(StreamRestore, LaterBlockWinsAtTheSameOffset) {
+  Stores s;
+  std::string a = RandomBytes(kChunk, 1), b = RandomBytes(kChunk, 2), brief = RandomBytes(100, 3);
+  std::string next = RandomBytes(kChunk, 4);
+  Manifest m = Make("full", 1, 2 * kChunk, {s.Put(0, a), s.Put(kChunk, next), s.Put(0, b)});
+  EXPECT_TRUE(Restore(s, m) == b + next);
+
+  // A shorter winner is followed by zeros, not by the rest of the block it replaces.
+  m = Make("full", 1, 2 * kChunk, {s.Put(0, a), s.Put(0, brief), s.Put(kChunk, next)});
+  EXPECT_TRUE(Restore(s, m) == brief + std::string(kChunk - brief.size(), '\0') + next);
+
+  // A block of a later data range is later too.
+  AddRange(m, "data", {s.Put(0, b)});
+  EXPECT_TRUE(Restore(s, m) == b + next);
 }
 
 TEST(StreamRestore, FailuresEndTheStreamShort) {
@@ -304,6 +362,29 @@
   EXPECT_TRUE(s.manifests->Load("vm", "full"));
 }
 
+TEST(Merge, OrderOfNamesDecidesNotTimestamps) {
+  Stores s;
+  std::string a = RandomBytes(kChunk, 1), b = RandomBytes(kChunk, 2), c = RandomBytes(kChunk, 3);
+  Manifest full = Make("full", 1, 2 * kChunk, {s.Put(0, a), s.Put(kChunk, c)});
+  Manifest inc = Make("incremental", 2, 2 * kChunk, {s.Put(0, b)}, "full");
+  ASSERT_TRUE(s.manifests->SaveAs("vm", "full", full));
+  ASSERT_TRUE(s.manifests->SaveAs("vm", "inc", inc));
+  struct Case {
+    std::vector<std::string> names;
+    std::string want;
+  };
+  // Named last, the older full wins at offset 0.
+  std::vector<Case> cases = {{{"full", "inc"}, b + c}, {{"inc", "full"}, a + c}};
+  for (const auto& k : cases) {
+    auto r = Merge(*s.manifests, "vm", {k.names, "out", false}, Now());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->blocks_merged, 2u);
+    auto stored = s.manifests->Load("vm", "out");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(Restore(s, *stored) == k.want) << "last name: " << k.names.back();
+  }
+}
+
 TEST(Merge, Refusals) {
   Stores s;
   Manifest full = Make("full", 1, 100, {});
@@ -379,6 +460,29 @@
   EXPECT_FALSE(s.blocks->Exists(lost1.id));
   EXPECT_FALSE(s.blocks->Exists(lost2.id));
   EXPECT_TRUE(s.blocks->Exists(kept.id));
+}
+
+// A block that lost its offset in a merge is still needed by the source that
+// lists it, and by nothing once the sources are deleted.
+TEST(CollectGarbage, BlockReplacedInMergeGoesAfterItsSources) {
+  Stores s;
+  BlockRef a = s.Put(0, "a"), b = s.Put(0, "b"), c = s.Put(kChunk, "c");
+  Manifest full = Make("full", 1, 2 * kChunk, {a, c});
+  Manifest inc = Make("incremental", 2, 2 * kChunk, {b}, "full");
+  ASSERT_TRUE(s.manifests->SaveAs("vm", "full", full));
+  ASSERT_TRUE(s.manifests->SaveAs("vm", "inc", inc));
+  const int64_t now = 2'000'000'000;
+  for (auto& r : {a, b, c}) s.Age(r.id, now - 100'000);
+
+  for (bool delete_source : {false, true}) {
+    ASSERT_TRUE(Merge(*s.manifests, "vm", {{"full", "inc"}, "weekly", delete_source}, Now()));
+    auto r = CollectGarbage(*s.blocks, *s.manifests, false, 86400, now);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->blocks_deleted, delete_source ? 1 : 0);
+    EXPECT_EQ(s.blocks->Exists(a.id), !delete_source);
+    EXPECT_TRUE(s.blocks->Exists(b.id));
+    EXPECT_TRUE(s.blocks->Exists(c.id));
+  }
 }
 
 // Blocks uploaded for a backup whose manifest has not arrived yet are
